Converting a float or double to a number goes through printed text, and that text follows the LC_NUMERIC locale of the process. If an application selects a locale that writes the decimal point as a comma, lnxren loses the fraction and the exponent, so 1234.5 becomes 1. A library loaded into other programs cannot dictate their locale. Please make lnxren give the same number under any process locale, including locales whose decimal point takes more than one byte. Results under a locale that prints "." must stay as they are, and the process locale must not be touched.

lnxren prints the value with std::snprintf and the "%.*e" format at 15 fraction digits, passes the text through drop_mantissa_zeros, and lets lnxcpn read it back. The weak point is the print. The decimal point that snprintf writes comes from LC_NUMERIC, so it is "." only in the C locale and in locales that agree with it. The reader has a fixed expectation instead: without a language handle, which is how I understand this call to work, lnxcpn takes "." as its decimal character. The two ends of the round trip therefore agree only while the host application leaves its locale alone or picks a suitable one.

Take 1234.5 in a process that has selected a comma locale. Today the text is "1,234500000000000e+03". lnxcpn reads a numeric literal from the front of the text, so it stops at the comma and has seen only "1". Both the fraction and the exponent are lost, and the result is 1. The value 0.1 prints as "1,000000000000000e-01" and should also end up as 1, ten times too large. Nothing signals this, because lnxren has no error result.

The effect reaches further than direct conversions. lsffmt.cpp converts a double through lnxren, and lnxtra.cpp uses it to turn a float estimate into a number. In both places a wrong leading value would probably just flow onward, so the correction belongs here and not in the callers.

I could force the locale around the print, but setlocale changes the whole process and is unsafe while other threads print, and the per-thread calls are platform-specific and add work to every conversion. I could also ask localeconv for the decimal point, but that means consulting shared locale data that another thread may be changing between the print and the query. The printed text already holds everything I need. With this format a finite value is an optional "-", one digit, the decimal point, and then fraction digits. Whatever stands between the first digit and the next digit is the decimal point, so I can replace it with "." by position, without knowing which locale is active.

That becomes a small helper, dot_point, in the anonymous namespace. It skips a "-", requires a digit, and looks for the next digit. It then writes "." and moves the rest of the text, including the terminator, up behind it. It returns the new length, because a decimal point of two or three bytes shrinks the text, and both drop_mantissa_zeros and lnxcpn work from the length. A one-byte decimal point needs no move. For 1234.5 the text becomes "1.234500000000000e+03", and lnxcpn reads the full value. For 0.1 it becomes "1.000000000000000e-01", which is exactly what a C locale prints, so the result is 0.1.

The order matters. dot_point has to run before drop_mantissa_zeros, whose comment describes a mantissa written with ".", and I state that requirement in the comment so that nobody swaps the calls later. The file's opening comment also gains a sentence on the text form, since the independence from the locale is a property worth knowing before touching the print.

Infinities and not-a-number values print as words, possibly behind a "-". dot_point finds no digit at the front and returns the text and length untouched, so they reach the later steps just as they do now. Under a locale that already prints ".", the helper overwrites "." with "." and returns the same length, so those results cannot change. The length comparison uses >=, so a negative return from snprintf would also leave the text unread by the helper.

A test should set LC_NUMERIC to a comma locale, skipping when the machine has none installed, and compare the result bytes for 1234.5, 0.1, -2.5 and a large power of ten with those obtained under "C", for size 8 and size 4. It should restore the locale afterwards. A locale with a multi-byte decimal point deserves the same comparison where one is available, because that is the only route through the move and the shortened length.

@@ -1,5 +1,7 @@
 // Numbers from and to IEEE single and double values. A float is printed with 16 significant
-// digits and read back, then kept to the digits the source type can carry (6 or 15).
+// digits and read back, then kept to the digits the source type can carry (6 or 15). The
+// text in between has "." as its decimal point whatever the locale of the process is, so
+// the number does not depend on LC_NUMERIC.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 
 // Moves the exponent of "d.ddd000e+XX" up behind the last nonzero mantissa digit, the
 // places it leaves becoming "0": "1.000e-01" reads "1e-000001".
+// REQUIRES: the decimal point is ".", see dot_point.
 void drop_mantissa_zeros(char* text, int n) {
   char* e = static_cast<char*>(std::memchr(text, 'e', n));
   if (e == nullptr || e + 1 >= text + n) return;
@@ -22,6 +25,30 @@
   for (char* p = last + 1; p <= e + 1; ++p) *p = '0';
   last[1] = 'e';
   last[2] = sign;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes "." for the decimal point that printf took from the locale of the process, which
+// can be another character or several bytes: "-1,500e+00" reads "-1.500e+00". It is found
+// by its place between the first two digits, so the locale is neither asked nor changed.
+// Returns the new length; a text without a leading digit ("inf", "nan") stays as it is.
+int dot_point(char* text, int n) {
+  char* const end = text + n;
+  char* point = text;
+  if (point < end && *point == '-') ++point;
+  if (point >= end || !is_digit(*point)) return n;
+  ++point;
+  char* fraction = point;
+  while (fraction < end && !is_digit(*fraction)) ++fraction;
+  if (fraction == point || fraction == end) return n;
+  *point = '.';
+  const int surplus = static_cast<int>(fraction - point) - 1;
+  if (surplus > 0) {
+    // The terminator moves along.
+    std::memmove(point + 1, fraction, static_cast<size_t>(end - fraction) + 1);
+  }
+  return n - surplus;
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
     std::memcpy(&v, src, 8);
   }
   char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.*e", 15, v);
+  const int printed = std::snprintf(text, sizeof text, "%.*e", 15, v);
+  // Without a language lnxcpn takes only "." as the decimal character.
+  const int n = dot_point(text, printed);
   drop_mantissa_zeros(text, n);
   unsigned char read[LNX_BUFLEN], kept[LNX_BUFLEN];
   lnxcpn(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(n), read, nullptr,
